Moving an item to the trash only works when the item is on the same volume as the user's trash. A file on a USB stick or a second partition cannot be trashed: the call returns false and the item stays, so the user can only delete it for good.

Such an item should go to the user's own trash folder at the root of its volume, following the desktop trash convention, so that desktop tools can list and restore it. That folder is made when missing. If it cannot be used, the item stays and the call returns false, as today.

MoveFileToTrash gives the item a free name in TrashPathFiles, renames it there with renameWithoutCopy, and then writes the .trashinfo file into TrashPathInfo. renameWithoutCopy is a bare rename(), and the system refuses to rename across volumes with EXDEV. The comment above it says the same: an item on another volume than the trash stays where it is. At present that refusal is treated like any other failure, so the function logs "move to trash failed" and returns false.

That matters because MoveFileToTrash is the only recoverable way to delete here, and deleteFile uses it when toRecycleBin is set. Someone who works on a removable drive can therefore only delete permanently. The desktop trash convention covers this case with a folder named .Trash-<uid> at the root of the volume, which holds the same files and info folders as the home trash.

The obvious alternative is to copy the item into the home trash and remove the source afterwards. I reject it because the copy can be slow and large, can fail halfway, and can fill the home volume. A trash on the item's own volume keeps the move a single rename, which is the property renameWithoutCopy is there to protect. I also leave out the shared .Trash folder that an administrator may set up, because the convention's per-user folder is enough for this need.

The home trash stays the first choice, and the volume trash is tried only when errno is EXDEV. A permission error or a busy item says nothing about volumes, so it should fail as it does now. Comparing device numbers beforehand would be weaker, because rename() can also refuse between two mounts of the same device. The error from the call itself is the accurate signal.

The naming helpers need a small change first. trashNameIsTaken and freeTrashName read the global trash folders directly, so they would look for collisions in the wrong trash. I pass the files and info folders in as parameters and put the rename and the info file into moveIntoTrash, which both kinds of trash share. TrashPath and its companions are extern, so I leave them pointing at the home trash instead of switching them for one item.

Finding the volume needs care with links. If the item is itself a symbolic link, its target may be on a different volume, so the volume must be that of the folder holding the link. I take the canonical path of item.path() and give that to getFileDrive, which returns the volume's root without a trailing slash, or an empty string for the root file system. With the folder's links resolved, the item's path should start with that root, so cutting off root.size() + 1 characters leaves the path relative to the volume. The convention asks for a relative path in a volume trash, because the mount point may differ next time.

Take /media/usb/docs/a b.txt, a user with uid 1000 and a home on another volume. Today the rename into the home trash fails with EXDEV, the result is false, and the file remains. With the change, the file becomes /media/usb/.Trash-1000/files/a b.txt, and info/a b.txt.trashinfo contains Path=docs/a%20b.txt. If another file named a b.txt is trashed from the same stick, freeTrashName checks the stick's own trash and picks a b.2.txt. A file on the home volume is still recorded with its absolute path.

The trash folder on a volume may already exist in a form I should not use. volumeTrashPath therefore makes the folder with mode 0700, tolerates EEXIST, and then uses lstat to require a real folder owned by the user. Only after that does createTrash add files and info. On a volume whose root the user cannot write to, mkdir fails, the item stays, and the result is false. Checking the owner after mkdir also makes the first and later calls agree on file systems that report a fixed owner.

One side effect is worth knowing. If the second rename also fails, an empty .Trash-<uid> folder can remain at the volume's root. That could happen with nested subvolumes, where the mount root and the item are still separate for rename(). I accept this, because the item itself is untouched and the folder is valid for later use. The comment on renameWithoutCopy also has to change, since an item on another volume no longer necessarily stays put.

A test needs two writable volumes, so it should probably skip itself where the temporary folder and the home trash share one. It should pin down that the item leaves its place, that it appears under .Trash-<uid>/files, and that Path is relative. Useful further cases are a link whose target is on another volume, two items with the same name, and a plain file in place of the trash folder, which must give false and leave the item alone. I still have to check whether an existing test expects a refusal across volumes.

@@ -86,6 +86,20 @@
             return false;
     }
     return true;
+}
+
+// The user's own trash at the root of another volume (given without a trailing "/"), made where
+// missing. Empty when it cannot be made, or when a link or another user's folder has its name.
+QString volumeTrashPath(const QString &volumeRoot)
+{
+    const QString path = volumeRoot + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return QString();
+    return createTrash(path) ? path : QString();
 }
 
 bool findTrash()
@@ -125,27 +139,28 @@
     return true;
 }
 
-QString trashEntryText(const QString &absolutePath)
-{
-    const QByteArray escaped = QFile::encodeName(absolutePath).toPercentEncoding("/");
+// The path is absolute in the home trash and relative to the volume's root in a volume's trash.
+QString trashEntryText(const QString &originalPath)
+{
+    const QByteArray escaped = QFile::encodeName(originalPath).toPercentEncoding("/");
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
     return QStringLiteral("[Trash Info]\nPath=") + QString::fromLatin1(escaped)
            + QStringLiteral("\nDeletionDate=") + date + QLatin1Char('\n');
 }
 
-bool trashNameIsTaken(const QString &name)
-{
-    return QFileInfo::exists(TrashPathInfo + QLatin1Char('/') + name + QStringLiteral(".trashinfo"))
-           || itemExists(TrashPathFiles + QLatin1Char('/') + name);
+bool trashNameIsTaken(const QString &name, const QString &filesFolder, const QString &infoFolder)
+{
+    return QFileInfo::exists(infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo"))
+           || itemExists(filesFolder + QLatin1Char('/') + name);
 }
 
 // report.tar.gz, report.2.tar.gz, report.3.tar.gz, ...
-QString freeTrashName(const QFileInfo &item)
+QString freeTrashName(const QFileInfo &item, const QString &filesFolder, const QString &infoFolder)
 {
     QString name = item.fileName();
     const QString base = item.baseName();
     const QString suffix = item.completeSuffix();
-    for (int n = 2; trashNameIsTaken(name); ++n) {
+    for (int n = 2; trashNameIsTaken(name, filesFolder, infoFolder); ++n) {
         name = base + QLatin1Char('.') + QString::number(n);
         if (!suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
@@ -170,10 +185,35 @@
     return (absolute ? QStringLiteral("/") : QString()) + kept.join(QLatin1Char('/'));
 }
 
-// A plain rename: an item on another volume than the trash stays where it is.
+// A plain rename: for an item on another volume than the trash it fails with EXDEV.
 bool renameWithoutCopy(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the item to the trash with these two folders and notes there where it came from.
+// On failure errno tells why the rename was refused.
+bool moveIntoTrash(const QFileInfo &item, const QString &originalPath, const QString &filesFolder,
+                   const QString &infoFolder)
+{
+    const QString entry = trashEntryText(originalPath);
+    const QString name = freeTrashName(item, filesFolder, infoFolder);
+    if (!renameWithoutCopy(item.filePath(), filesFolder + QLatin1Char('/') + name))
+        return false;
+    writeStringToFile(infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo"), entry);
+    return true;
+}
+
+bool moveIntoVolumeTrash(const QFileInfo &item)
+{
+    // The volume is that of the folder holding the item: a link's target may lie on another one.
+    const QString folder = QFileInfo(item.path()).canonicalFilePath();
+    const QString root = getFileDrive(folder);
+    const QString trash = volumeTrashPath(root);
+    if (trash.isEmpty())
+        return false;
+    const QString relativePath = QDir(folder).filePath(item.fileName()).mid(root.size() + 1);
+    return moveIntoTrash(item, relativePath, trash + QStringLiteral("/files"), trash + QStringLiteral("/info"));
 }
 
 } // namespace
@@ -415,12 +455,11 @@
     }
     const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QFileInfo item(absolutePath);
-    const QString entry = trashEntryText(absolutePath);
-    const QString name = freeTrashName(item);
-    if (!renameWithoutCopy(absolutePath, TrashPathFiles + QLatin1Char('/') + name)) {
-        qDebug() << "move to trash failed";
-        return false;
-    }
-    writeStringToFile(TrashPathInfo + QLatin1Char('/') + name + QStringLiteral(".trashinfo"), entry);
-    return true;
-}
+    if (moveIntoTrash(item, absolutePath, TrashPathFiles, TrashPathInfo))
+        return true;
+    // Nothing is copied between volumes: the item goes to the trash of its own volume instead.
+    if (errno == EXDEV && moveIntoVolumeTrash(item))
+        return true;
+    qDebug() << "move to trash failed";
+    return false;
+}
